The record currency command accepts change dates that do not exist. A date such as 31 June or month 13 is stored as long as its combined number is not below today's. A month or day byte far out of range can even make a date from last year count as a future one. A change dated before today should always get the past-date error (83), whatever its month and day bytes hold. Any other date that is not in the calendar should get the settings write error (110). Neither may be stored. Real dates should be answered as they are now, so that a fault in the program's date encoding shows up against the emulator.

ProgramRecordCurrency checks the symbol and the rate, and then tests the date with a single comparison. It folds year, month and day into one number, year times 10000 plus month times 100 plus day, does the same for the host's today, and refuses the record with ErrPastDate when the first number is smaller. Whatever passes that comparison goes straight to StoreSetting. At no point does the code ask whether the month and the day form a real date.

That leaves two faults with one cause. The first is plain: a date that does not exist but whose number is large enough is accepted. The second is less obvious. The folded number orders dates correctly only while the month and the day stay in their ranges. Both are raw bytes that can reach 255, so a large month carries into the year digits and a large day carries into the month digits. A date in the past can then compare as later than today.

Suppose today is 15 June 2025, so that current is 20250615. The date 31 June 2025 gives 20250631, which is not smaller, so the present code stores it. With the new check, the date is not before today, but June has 30 days, so the reply is ErrSettingsWrite. Year 2024 with month 255 and day 0 gives 20240000 plus 25500, which is 20265500, and the present code stores that too. Compared field by field, 2024 is before 2025, and the reply becomes ErrPastDate.

The emulator exists to catch faults in the program's link layer, with which it shares no code. A swapped or badly encoded date byte is just the kind of fault it should expose. If it answers such a record as accepted, a test of the program passes on a date that means nothing. This is why I want the date refused here rather than leaving the stored payload for a test to inspect.

I compare year, month and day in that order, using std::tie from the tuple header, instead of keeping the folded number and testing the ranges first. Doing the range test first would also stop the carry, but it would change replies that are right today. A date of all zeros is currently refused as past, and it should keep that code. With the past test first and the calendar test second, every date refused now keeps ErrPastDate. A date that the folded comparison calls smaller is also smaller field by field, because today's own month and day never carry.

For the length of a month I use DaysInMonth, which the emulator already declares, rather than writing a second leap-year rule. I call it only once the month is known to lie between 1 and 12, so its behaviour for other months does not matter. It presumably gives 29 for February in leap years and 28 otherwise, and a test with both kinds of year will confirm that.

The error code is a choice, and I mark it as one in the comment, as the past-date rule already is. None of the error codes defined here names an impossible date. ErrPastDate would be misleading for a date in a future year, while ErrSettingsWrite says that the setting was not written, which is true. I also note beside that constant that it serves where no other code names the fault. The payload comment gains the field sizes, because they show that the date starts at byte 10 and takes four bytes.

The order of the earlier checks stays: a record with a zero rate still gets ErrCurrencyRate even if its date is also impossible. Today still comes from the host's clock through localtime_r, so a change dated today is still accepted. For dates that exist, the field-by-field comparison gives the same answer as the folded number, so nothing changes for a program that sends proper dates.

Tests should not depend on the day they run. Last year with month 255 always passes the present comparison, since 25500 outweighs the 10000 between years, and it should now get 83. Month 13, day 0 and 31 June, all in 2099, should get 110, and so should 29 February 2098, while 29 February 2096 should be accepted. An all-zero date should still get 83. After each refusal, the test should also check that the stored 'E' setting is unchanged, because both date returns come before StoreSetting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace emu {
 
@@ -14,7 +15,7 @@
     ErrCurrencyRate = 33,
     ErrCurrencySymbol = 34,
     ErrPastDate = 83,
-    ErrSettingsWrite = 110,
+    ErrSettingsWrite = 110, // chosen as well where no other code names the fault
 };
 
 // The choices of the configuration record: byte, lowest and highest value. The numbers typed
@@ -28,6 +29,37 @@
     {14, 0, 1}, {15, 0, 1}, {16, 0, 1}, {17, 1, 5}, {20, 0, 1}, {21, 0, 1}, {22, 0, 1}, {23, 0, 1},
     {24, 0, 2}, {25, 0, 1}, {26, 0, 1},
 };
+
+// A date as it was sent: the month and the day may be out of their ranges.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The date field of a record: year (u16), month, day.
+CalendarDate RecordDate(const uint8_t* p)
+{
+    return {GetU16(p), p[2], p[3]};
+}
+
+// The register's today is the host's.
+CalendarDate Today()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+
+// Field by field, so that a month or day out of its range does not carry into the next field.
+bool Before(const CalendarDate& a, const CalendarDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+bool InCalendar(const CalendarDate& d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
 
 Reply RegisterEmulator::Impl::ProgramRecordCurrency(const Request& rq)
 {
-    const uint8_t* p = rq.payload(); // rate, decimals, symbol, constant, flag, date
+    const uint8_t* p = rq.payload(); // rate (4), decimals, symbol (3), constant, flag, date (4)
     for (int i = 5; i < 8; ++i)
         if (p[i] == 0)
             return Error(ErrCurrencySymbol);
@@ -57,14 +89,13 @@
         return Error(ErrCurrencySymbol);
     if (GetU32(p) == 0)
         return Error(ErrCurrencyRate);
-    // Chosen: a change dated before the register's (the host's) today is refused.
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const long wanted = long(GetU16(p + 10)) * 10000 + p[12] * 100 + p[13];
-    const long current = long(today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
-    if (wanted < current)
+    // Chosen: a change dated before the register's (the host's) today is refused, and so is a
+    // later date that the calendar does not have ("settings write error").
+    const CalendarDate date = RecordDate(p + 10);
+    if (Before(date, Today()))
         return Error(ErrPastDate);
+    if (!InCalendar(date))
+        return Error(ErrSettingsWrite);
     return StoreSetting(rq);
 }
 
